ShapingFace::draws and the shaped output disagree about which characters end in the face's empty box. A soft hyphen, a combining grapheme joiner, an Arabic letter mark, an ideographic space or a U+FEFF is reported as not drawn when the face has no glyph for it, although it would show no box. So is a no-break hyphen or an accented letter that HarfBuzz can build from glyphs the face has. Line and paragraph separators are reported as drawn, yet can come out as boxes that take up width. Layout relies on these answers, so they should match what is drawn.

The question draws answers is whether the face can show a character without falling back to its empty box. Today it says yes in two cases: the character is U+00A0 or lies in one of three ranges between U+2000 and U+206F, or hb_font_get_nominal_glyph finds it in the cmap. HarfBuzz does more than a cmap look-up when it shapes text, so this answer is too strict for some characters. For two others it is too generous.

The strict side matters because of how layout uses the answer. It treats a character of Script::common as lacking when draws returns false, and it probably hands such a character to another face, which would cut the shaped run at that point. A combining grapheme joiner is the clearest case. It stands between marks on one Hebrew letter, and a cut there separates marks that HarfBuzz has to position together.

Several characters are missing from the current condition although they never need a glyph. HarfBuzz hides U+00AD, U+034F, U+061C and U+FEFF as default ignorables, and it gives U+3000 the face's space when the font has no glyph for it. Adding five more comparisons to an already dense boolean expression would make it hard to check. A small table of ranges, with a comment per row, carries the old ranges unchanged and the new characters next to them.

Not everything HarfBuzz hides belongs in that table. Variation selectors and tag characters act on the character before them, and an emoji followed by U+FE0F should stay with its selector. If draws claimed the selector while the face lacks the emoji, layout could send the two to different faces. I leave both groups to the cmap look-up, as they are now, and say so in the comment so that nobody adds them for completeness.

The second strict case is substitution. When a face has no glyph for U+2011, HarfBuzz uses the one for U+2010, so draws can return whether U+2010 has a glyph. For a precomposed character without a glyph, HarfBuzz tries the canonical decomposition: the mark that is split off must have a glyph, and the rest must have one or come apart further. In a word like "café" in a face with U+0065 and U+0301 but no U+00E9, only the last letter is reported as missing, although the face can show the whole word.

I follow that rule in a loop instead of shaping the single character and looking for glyph 0. Shaping would give a direct answer, but draws is asked per character at layout time, and the comment above it justifies the cost by the cheap cmap cache. The loop runs only after the direct look-up has failed, and most characters have no decomposition, so it usually ends after one call to hb_unicode_decompose. I take the Unicode functions from buffer_, because those are the ones HarfBuzz uses when it shapes that buffer.

Two limits keep the decomposition honest. A Hangul syllable also comes apart canonically, but into conjoining jamo, and without Hangul shaping these would stand side by side instead of forming a block. Requiring a non-zero combining class for the second part excludes them. The other limit is text::script_of: HarfBuzz's Indic shaper deliberately keeps some letters whole, such as U+0931, so for letters of the shaped scripts the cmap alone keeps deciding. The decomposition then applies to Script::common, which is also the only script for which layout asks.

The generous side is U+2028 and U+2029. They sit inside the range from U+2028 to U+202F, so draws returns true for them. HarfBuzz, however, neither counts them as default ignorables nor has a space fallback for them. A face that does not map them therefore yields glyph 0, and shape copies that glyph into the result like any other. Its advance also goes into pen in shape, and into whole and possibly prefix in widths.

Returning false for the two separators would make draws consistent, but it would only move the problem to another face, which may have no glyph for them either. A separator has no ink, so the better result is to keep the answer true and leave the box out. Both loops have to do this in the same way, otherwise the width measured for a chunk would differ from the width of the glyphs later drawn for it. One predicate, called at the top of each loop body, keeps them in step.

The predicate needs both conditions. Glyph 0 alone would also drop the box of a character that really is missing, and that box should stay visible. The three bytes at the glyph's cluster tell a separator apart, since they are E2 80 A8 or E2 80 A9 in UTF-8. A face that maps the separator to a glyph of its own is left alone, because its codepoint is then not 0. I skip the glyph instead of replacing it with a space, because a face need not have a space glyph.

Two inputs show the effect on draws. For U+034F in a face without a glyph for it, the present condition matches no range and the look-up fails, so the result is false; with the table it is true. For U+1EA4 in a face that has only U+0041, U+0302 and U+0301, the present result is also false. The new loop first gets U+00C2 and U+0301, finds the mark but not the base, then splits U+00C2 into U+0041 and U+0302, finds both, and returns true. If the face lacks U+0302, the result stays false.

For the measuring side, take "a", U+2028 and "b" in a left-to-right run, with an advance of 600 font units for each letter and also for the box. The clusters are 0, 1 and 4. Today shape returns three glyphs and its pen ends at 1800, and widths with prefix_bytes of 4 sums 1200 for the prefix and 1800 for the whole. Afterwards shape returns two glyphs with "b" placed at 600, its pen ends at 1200, and the two sums in widths are 600 and 1200.

Tests should pin down that draws accepts the five added characters in a face without glyphs for them, and still rejects a common character that has neither a glyph nor usable parts. A face with a base letter and a mark but no precomposed form is needed for the decomposition, and one case should withhold the mark. For the separators, the useful check is that shape and widths agree on the width, and that text without a separator keeps its glyph count. Fonts differ in what they map, so such a test should look at the face's cmap before it expects a fallback.

@@ -4,11 +4,40 @@
 #include FT_FREETYPE_H
 #include <hb.h>
 
+#include <algorithm>
+#include <iterator>
+
+#include "text/scripts.h"
 #include "ui/fonts/face_metrics.h"
 #include "ui/fonts/glyph_font.h"
 
 namespace ui {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without ink, which a face need not have a glyph for: spaces
+// HarfBuzz makes from the face's own, format characters it hides, and the
+// two separators left out of the shaped text (is_boxed_separator).
+// Variation selectors and tags are not among them: they belong with the
+// character before them, in whichever face draws that.
+constexpr CodePointRange inkless[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // spaces by width, joiners, direction marks
+    {0x2028, 0x202F},  // separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+constexpr char32_t hyphen = 0x2010;
+constexpr char32_t no_break_hyphen = 0x2011;
 
 // A bitmap-only face (colour emoji) has no em for FreeType: the span the
 // colour bitmap loader sizes it by is that of its largest strike, in the
@@ -33,6 +62,42 @@
   return span;
 }
 
+bool is_inkless(char32_t c) {
+  return std::any_of(std::begin(inkless), std::end(inkless),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool has_glyph(hb_font_t* font, char32_t c) {
+  hb_codepoint_t glyph = 0;
+  return hb_font_get_nominal_glyph(font, c, &glyph) != 0;
+}
+
+// Whether the font can build a precomposed character it lacks, taken apart
+// as HarfBuzz does it: the mark split off must have a glyph, the rest a
+// glyph or parts of its own. Hangul syllables come apart too, but into
+// letters that would stand side by side, so only combining marks count.
+bool has_parts(hb_font_t* font, hb_unicode_funcs_t* unicode, char32_t c) {
+  hb_codepoint_t base = 0, mark = 0;
+  while (hb_unicode_decompose(unicode, c, &base, &mark)) {
+    if (mark != 0) {
+      if (hb_unicode_combining_class(unicode, mark) == HB_UNICODE_COMBINING_CLASS_NOT_REORDERED) return false;
+      if (!has_glyph(font, mark)) return false;
+    }
+    if (has_glyph(font, base)) return true;
+    c = base;
+  }
+  return false;
+}
+
+// A line or paragraph separator (U+2028, U+2029) the face has no glyph for.
+// HarfBuzz neither hides these two nor makes them a space, so they come out
+// as the face's empty box, glyph 0.
+bool is_boxed_separator(std::string_view utf8, const hb_glyph_info_t& glyph) {
+  if (glyph.codepoint != 0) return false;
+  const std::string_view bytes = utf8.substr(glyph.cluster, 3);
+  return bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9";
+}
+
 }  // namespace
 
 std::unique_ptr<ShapingFace> ShapingFace::open(const std::string& path, ImFont* glyph_font,
@@ -81,12 +146,14 @@
 }
 
 // HarfBuzz's own cmap cache makes the look-up cheap enough to ask per
-// character at layout time.
+// character at layout time. Without a glyph of its own a character is still
+// drawn where HarfBuzz finds a stand-in: the plain hyphen for the no-break
+// one, a letter and its marks for a precomposed character. The letters of
+// the shaped scripts need their glyph, as some shapers keep them whole.
 bool ShapingFace::draws(char32_t c) const {
-  const bool space_or_format = c == 0x00A0 || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-                               (c >= 0x205F && c <= 0x206F);
-  hb_codepoint_t glyph = 0;
-  return space_or_format || hb_font_get_nominal_glyph(font_, c, &glyph);
+  if (is_inkless(c) || has_glyph(font_, c)) return true;
+  if (c == no_break_hyphen) return has_glyph(font_, hyphen);
+  return text::script_of(c) == text::Script::common && has_parts(font_, hb_buffer_get_unicode_funcs(buffer_), c);
 }
 
 ShapedText ShapingFace::shape(std::string_view utf8, float size_pt, bool rtl, text::Script script) const {
@@ -99,6 +166,7 @@
   out.glyphs.reserve(count);
   hb_position_t pen = 0;
   for (unsigned i = 0; i < count; ++i) {
+    if (is_boxed_separator(utf8, info[i])) continue;
     ShapedGlyph g;
     g.code = static_cast<ImWchar>(glyph_id_base + info[i].codepoint);
     g.x = static_cast<float>(pen + pos[i].x_offset) * scale;
@@ -123,6 +191,8 @@
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer_, &count);
   hb_position_t prefix = 0, whole = 0;
   for (unsigned i = 0; i < count; ++i) {
+    // Left out as shape() leaves it out, so both give the same width.
+    if (is_boxed_separator(utf8, info[i])) continue;
     whole += pos[i].x_advance;
     if (info[i].cluster < prefix_bytes) prefix += pos[i].x_advance;
   }
